The index page code states several of its rules twice. The field offsets are bare numbers, repeated in DecodeIndexPage and EncodeIndexPage, and the decision to leave out the common prefix is worked out in FitsOnPage and again in EncodeIndexPage. The two answers have to agree, or a page that is said to fit is refused or written wrongly. Reading an entry also checks its length twice for a node. Please have each of these rules stated in one place, and drop checks that can never matter. Page bytes, results and exceptions must stay exactly as they are.

DecodeIndexPage and EncodeIndexPage are mirror images, and today only the bare numbers tie them together. The owner is read with U32(4) and written with Put at 4, and the same goes for 12, 16 and 20. The prefix length is read at 24 in ReadEntries and written at 24 in EncodeIndexPage. A wrong number on one side still compiles, and the damage shows only when a page is read. The mask and the entries already have kMaskAt and kEntriesAt, so the remaining fields can follow that convention.

The more serious duplication is the prefix decision. FitsOnPage accepts a page if its full size is at most kIndexRoom, or if the size less SavedBytes is. EncodeIndexPage first calls FitsOnPage, then compares BytesOfEntries with kIndexRoom again and calls CommonPrefix again to learn what to leave out. The two agree now, but only because the same condition is spelled in two different ways. Anyone who changes the rule in one function has to remember the other.

This also repeats work. For a page that is too large in full but fits without its prefix, encoding sums the entry sizes twice and walks the keys for the shortest one twice. I do not claim that this matters for speed, but it shows that an answer is being thrown away and then derived again.

My solution is a small struct, Packing, which holds the prefix length and the size that results from it, and a function PackingOf that fills it. It starts with the full size. Only when that exceeds kIndexRoom does it take the common prefix and subtract it once for every entry after the first. FitsOnPage then compares the resulting size with kIndexRoom, and EncodeIndexPage makes the same comparison on the same struct before it uses the prefix.

A leaf with 300 entries of 14 bytes each, whose keys share their first 6 bytes, is a good check. The full size is 4200, and kIndexRoom is 4096 - 480, which is 3616. Under the present lines SavedBytes gives 6 times 299, or 1794, so 2406 bytes remain and the page fits; EncodeIndexPage then finds the prefix 6 a second time. Under the new lines PackingOf returns a Prefix of 6 and a Size of 2406 in one step. The free byte count that is written is 1210 in both cases.

If the same 300 keys had nothing in common, the prefix would be 0 and the size would stay at 4200. FitsOnPage returns false and EncodeIndexPage throws DamagedFile, before and after. A page of at most 3616 bytes gets a prefix of 0 on both sides, even if its keys share a beginning. I have to preserve that, because the bytes in the file depend on it.

With the decision in one place, two guards lose their purpose. SavedBytes returns 0 for a page without entries, and CommonPrefix starts from kRowBytes in that case. An empty page has size 0, so FitsOnPage already returns true on its first comparison, and EncodeIndexPage never asks for a prefix. PackingOf likewise reaches CommonPrefix only when the size is above kIndexRoom, which implies at least one entry. I can therefore drop both guards, as long as the comment on CommonPrefix states that it needs an entry.

The subtraction in PackingOf cannot wrap around. CommonPrefix advances only while prefix plus kRowBytes is below the shortest key, so the prefix is never longer than any key. Leaving it out of every entry after the first removes only bytes that BytesOfEntries has counted. The final size is also the number of bytes that the encoding loop appends, since that loop leaves the same prefix out of the same entries.

One tempting alternative is to let BytesOfEntries return the packed size. That would be wrong, because the index tree compares BytesOfEntries with its own fill limit, and the function promises the size written in full. Its result has to stay as it is. Another option is for EncodeIndexPage to build the entries first and look at their length afterwards, but it would still have to choose the prefix beforehand, so the rule would remain in two places.

EntryFrom has a smaller version of the same problem. For a node it requires kChildBytes + kRowBytes, cuts off the child, and then checks the rest against kRowBytes, which the first check has already guaranteed. The only difference between the two kinds of page is how many bytes follow the key. I want a helper, ChildBytes, that gives 0 for a leaf and kChildBytes for a node. One length check then covers both, and BytesOfEntries can use the same helper for its sum.

For a leaf, the view from the end of the key onwards is empty. ByteView::From allows a position equal to the size, and BigEndian probably returns 0 for an empty view, since it starts from zero and loops over the bytes. That matches the default of Child. For a node entry of 8 bytes ending in 00 00 01 2C, both the present and the new lines give a Child of 300 and a Key of 4 bytes. With 7 bytes in a node, or 3 in a leaf, both throw DamagedFile.

ReadEntries can be simpler where it remembers the prefix. At the first entry the stored prefix is still empty, so the assembled bytes are exactly the entry's own bytes. Taking a slice of that view, limited by std::min to its size, and copying it gives the same prefix without the iterator cast. A prefix length greater than the first entry is still cut down to that entry and does not throw.

For the header fields I considered a single function that visits every field for both reading and writing. It would need a template and a callback for four 32-bit numbers, and the kind, the free bytes and the prefix length would still need separate handling. Named offsets are plainer and suit the style of the existing constants. The second byte, which is always written as 1, stays a literal because only the encoder touches it.

Nothing declared in the header changes, so callers compile as before and get the same values. Tests should pin the boundary: a page of exactly 3616 bytes is written in full with a prefix length of 0, and one that exceeds this but shares a prefix comes back from DecodeIndexPage with equal entries. A page that is too large even without its prefix should make FitsOnPage return false and EncodeIndexPage throw. An empty leaf, a node whose entries have children, and entries one byte too short for each kind would cover the rest.

@@ -6,10 +6,24 @@
 
 namespace {
 
+// Where the parts of a page begin, for reading and writing alike.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kFreeAt = 2;
+constexpr std::size_t kOwnerAt = 4;
+constexpr std::size_t kPreviousAt = 12;
+constexpr std::size_t kNextAt = 16;
+constexpr std::size_t kTailAt = 20;
+constexpr std::size_t kPrefixAt = 24;
 constexpr std::size_t kMaskAt = 27;
 constexpr std::size_t kEntriesAt = 480;
+
 constexpr std::size_t kRowBytes = 4;
 constexpr std::size_t kChildBytes = 4;
+
+/// How many bytes an entry has after its key.
+constexpr std::size_t ChildBytes(bool is_leaf) {
+  return is_leaf ? 0 : kChildBytes;
+}
 
 void AppendBigEndian(Bytes& bytes, std::uint32_t number, unsigned size) {
   for (unsigned i = size; i > 0; --i) {
@@ -40,23 +54,20 @@
 }
 
 IndexEntry EntryFrom(Bytes bytes, bool is_leaf) {
-  IndexEntry entry;
-  if (!is_leaf) {
-    if (bytes.size() < kChildBytes + kRowBytes) {
-      throw DamagedFile();
-    }
-    entry.Child = BigEndian(ByteView(bytes).From(bytes.size() - kChildBytes));
-    bytes.resize(bytes.size() - kChildBytes);
-  }
-  if (bytes.size() < kRowBytes) {
+  const std::size_t child_bytes = ChildBytes(is_leaf);
+  if (bytes.size() < child_bytes + kRowBytes) {
     throw DamagedFile();
   }
+  const std::size_t key_bytes = bytes.size() - child_bytes;
+  IndexEntry entry;
+  entry.Child = BigEndian(ByteView(bytes).From(key_bytes));  // In a leaf of no bytes: 0.
+  bytes.resize(key_bytes);
   entry.Key = std::move(bytes);
   return entry;
 }
 
 void ReadEntries(ByteView page, IndexPage& result) {
-  const std::size_t prefix_length = page.U16(24);
+  const std::size_t prefix_length = page.U16(kPrefixAt);
   Bytes prefix;
   std::size_t begin = 0;
   for (const std::size_t end : EntryEnds(page)) {
@@ -64,8 +75,7 @@
     const ByteView own = page.Slice(kEntriesAt + begin, end - begin);
     bytes.insert(bytes.end(), own.data(), own.data() + own.size());
     if (result.Entries.empty()) {
-      prefix.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                       std::min(prefix_length, bytes.size())));
+      prefix = own.Slice(0, std::min(prefix_length, own.size())).Copy();
     }
     result.Entries.push_back(EntryFrom(std::move(bytes), result.IsLeaf));
     begin = end;
@@ -73,37 +83,51 @@
 }
 
 /// How many bytes all keys begin with alike, the row at their end left alone. The entries are in
-/// order, so what the first and the last have in common all have.
+/// order, so what the first and the last have in common all have. There must be an entry.
 std::size_t CommonPrefix(const IndexPage& page) {
-  std::size_t shortest = page.Entries.empty() ? kRowBytes : page.Entries.front().Key.size();
+  const Bytes& first = page.Entries.front().Key;
+  const Bytes& last = page.Entries.back().Key;
+  std::size_t shortest = first.size();
   for (const IndexEntry& entry : page.Entries) {
     shortest = std::min(shortest, entry.Key.size());
   }
   std::size_t prefix = 0;
-  while (prefix + kRowBytes < shortest &&
-         page.Entries.front().Key[prefix] == page.Entries.back().Key[prefix]) {
+  while (prefix + kRowBytes < shortest && first[prefix] == last[prefix]) {
     ++prefix;
   }
   return prefix;
 }
 
-std::size_t SavedBytes(const IndexPage& page) {
-  return page.Entries.empty() ? 0 : CommonPrefix(page) * (page.Entries.size() - 1);
+/// How the entries of a page are written.
+struct Packing {
+  std::size_t Prefix = 0;  ///< How many bytes each entry after the first leaves out.
+  std::size_t Size = 0;    ///< What the entries take then; they fit when it is in kIndexRoom.
+};
+
+/// In full where there is room for that, else without the common prefix.
+Packing PackingOf(const IndexPage& page) {
+  Packing packing;
+  packing.Size = BytesOfEntries(page);
+  if (packing.Size > kIndexRoom) {  // So there is an entry.
+    packing.Prefix = CommonPrefix(page);
+    packing.Size -= packing.Prefix * (page.Entries.size() - 1);
+  }
+  return packing;
 }
 
 }  // namespace
 
 IndexPage DecodeIndexPage(ByteView bytes) {
-  const auto kind = static_cast<PageKind>(bytes.U8(0));
+  const auto kind = static_cast<PageKind>(bytes.U8(kKindAt));
   if (kind != PageKind::IndexLeaf && kind != PageKind::IndexNode) {
     throw DamagedFile();
   }
   IndexPage page;
   page.IsLeaf = kind == PageKind::IndexLeaf;
-  page.Owner = bytes.U32(4);
-  page.Previous = bytes.U32(12);
-  page.Next = bytes.U32(16);
-  page.Tail = bytes.U32(20);
+  page.Owner = bytes.U32(kOwnerAt);
+  page.Previous = bytes.U32(kPreviousAt);
+  page.Next = bytes.U32(kNextAt);
+  page.Tail = bytes.U32(kTailAt);
   ReadEntries(bytes, page);
   return page;
 }
@@ -111,25 +135,24 @@
 std::size_t BytesOfEntries(const IndexPage& page) {
   std::size_t size = 0;
   for (const IndexEntry& entry : page.Entries) {
-    size += entry.Key.size() + (page.IsLeaf ? 0 : kChildBytes);
+    size += entry.Key.size() + ChildBytes(page.IsLeaf);
   }
   return size;
 }
 
 bool FitsOnPage(const IndexPage& page) {
-  const std::size_t size = BytesOfEntries(page);
-  return size <= kIndexRoom || size - SavedBytes(page) <= kIndexRoom;
+  return PackingOf(page).Size <= kIndexRoom;
 }
 
 Bytes EncodeIndexPage(const IndexPage& page) {
-  if (!FitsOnPage(page)) {
+  const Packing packing = PackingOf(page);
+  if (packing.Size > kIndexRoom) {
     throw DamagedFile();
   }
-  const std::size_t prefix = BytesOfEntries(page) > kIndexRoom ? CommonPrefix(page) : 0;
   Bytes entries;
   Bytes bytes(kEntriesAt);
   for (const IndexEntry& entry : page.Entries) {
-    const std::size_t left_out = entries.empty() ? 0 : prefix;
+    const std::size_t left_out = entries.empty() ? 0 : packing.Prefix;
     entries.insert(entries.end(), entry.Key.begin() + static_cast<std::ptrdiff_t>(left_out),
                    entry.Key.end());
     if (!page.IsLeaf) {
@@ -138,14 +161,14 @@
     Byte& mask = bytes.at(kMaskAt + entries.size() / 8);
     mask = static_cast<Byte>(mask | (1U << (entries.size() % 8)));
   }
-  bytes[0] = static_cast<Byte>(page.IsLeaf ? PageKind::IndexLeaf : PageKind::IndexNode);
+  bytes[kKindAt] = static_cast<Byte>(page.IsLeaf ? PageKind::IndexLeaf : PageKind::IndexNode);
   bytes[1] = 1;
-  Put(bytes, 2, static_cast<std::uint16_t>(kIndexRoom - entries.size()));
-  Put(bytes, 4, page.Owner);
-  Put(bytes, 12, page.Previous);
-  Put(bytes, 16, page.Next);
-  Put(bytes, 20, page.Tail);
-  Put(bytes, 24, static_cast<std::uint16_t>(prefix));
+  Put(bytes, kFreeAt, static_cast<std::uint16_t>(kIndexRoom - packing.Size));
+  Put(bytes, kOwnerAt, page.Owner);
+  Put(bytes, kPreviousAt, page.Previous);
+  Put(bytes, kNextAt, page.Next);
+  Put(bytes, kTailAt, page.Tail);
+  Put(bytes, kPrefixAt, static_cast<std::uint16_t>(packing.Prefix));
   bytes.insert(bytes.end(), entries.begin(), entries.end());
   bytes.resize(kEntriesAt + kIndexRoom);
   return bytes;
